Connection lines that name output 100 are ignored, and a three-digit input is cut to its first two digits, so input 100 is reported as input 10. Numbers up to 100, zero-padded or not, should be reported correctly, and lines with larger numbers dropped, because SetCrosspoint already switches the full range.

TwoDigits stops after two digits and leaves the rest unread. For the output number this makes ProcessLineLocked drop the line, because the next character is a digit and not ':'. After the input number nothing checks what follows, so a third digit is silently lost. SetCrosspoint accepts target and source values below kWireLimit, which is 100, and it sends each value plus one, so 100 is a legitimate number on the wire. The unit's confirmation for output 100 is therefore ignored, and a confirmation naming input 100 is recorded under the wrong source.

With the present lines, "pc100:05" yields 10, stops at the second '0' and is dropped. "pc05:100" yields target 4 and source 9, which is a false crosspoint. With the new lines, "pc100:05" gives target 99 and source 4, and "pc05:100" gives target 4 and source 99. Index 99 is within the range that the target check already allows for m_Cache.

I could simply reject an input followed by another digit, but that would still lose input 100. Raising the limit to three digits would leave the same truncation for "pc05:1000". I prefer to consume the whole run of digits and let the value stop growing once it exceeds kWireLimit. An arbitrarily long number then cannot overflow int32_t, and the range test rejects it. That test now needs an upper bound for source as well, since two digits no longer guarantee one. The helper's name no longer fits, so it becomes WireNumber.

One side effect is that zero-padded forms such as "pc005:012" are now read as output 5 and input 12, whereas today the line is dropped at the third digit of the output. A missing number still gives -1 from the helper, and "00" still gives 0, so both fail the negative check as before. Tests should pin down 100 on either side, 101 and 1000 on either side being dropped, and an ordinary line such as "pc03:07" still giving target 2 and source 6. The comment above SetCrosspoint claims two digits each, which is wrong for 100, so I correct it too.

@@ -25,16 +25,19 @@
 constexpr char kPoll[] = "SS 01\r";
 constexpr char kFullPoll[] = "SS 01\rSX\r";
 
-/// Up to two decimal digits at `at` (after spaces), advancing `at`; -1 without a digit.
-int32_t TwoDigits(std::string_view text, size_t& at)
+/// The decimal number at `at` (after spaces), advancing `at` past its digits; -1 without a digit.
+int32_t WireNumber(std::string_view text, size_t& at)
 {
     while (at < text.size() && text[at] == ' ')
         ++at;
     int32_t value = -1;
-    // A third digit is left unread for the caller to trip over: "pc101:05" yields 10 and stops at
-    // '1', where ProcessLineLocked expects ':' and drops the line.
-    for (int n = 0; n < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n, ++at)
-        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    // Once above kWireLimit the value stops growing: it cannot overflow, and ProcessLineLocked
+    // drops the line as out of range.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        if (value <= CSerial_XSwitch_NTI::kWireLimit)
+            value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    }
     return value;
 }
 
@@ -116,12 +119,12 @@
     size_t at = 2;
     // A missing number gives -2 and "00" gives -1, so the single test for negative values below
     // rejects both before m_Cache is indexed.
-    const int32_t target = TwoDigits(line, at) - 1;
+    const int32_t target = WireNumber(line, at) - 1;
     if (at >= line.size() || line[at] != ':')
         return;
     ++at;
-    const int32_t source = TwoDigits(line, at) - 1;
-    if (target < 0 || target >= kWireLimit || source < 0)
+    const int32_t source = WireNumber(line, at) - 1;
+    if (target < 0 || target >= kWireLimit || source < 0 || source >= kWireLimit)
         return;
     int32_t& known = m_Cache[static_cast<size_t>(target)];
     if (known == source)
@@ -168,7 +171,7 @@
     }
 }
 
-// "CS tt,ss\r": output tt (target + 1) from input ss (source + 1), two digits each.
+// "CS tt,ss\r": output tt (target + 1) from input ss (source + 1), two digits each, three for 100.
 bool CSerial_XSwitch_NTI::SetCrosspoint(int target, int source, int layer)
 {
     if (layer != 0 || target < 0 || target >= kWireLimit || source < 0 || source >= kWireLimit)
